When a line is too narrow, text wrapping can cut through a single visible character. A base letter ends one line and its combining accent starts the next, a decomposed kana loses its voicing mark, a flag splits into two halves, and a joined emoji falls apart. Wrapping should keep these sequences whole. This should cover common combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, skin tones, flags and joined emoji. Line counts and heights for such text may change. Advances, and the wrapping of text without such sequences, must stay as they are.

The wrapping loop in lines() treats one code point as the smallest unit that can move to a new line. A piece starts as i + 1, a word grows one code point at a time with ++j, and an overlong word is cut wherever the next advance would pass maxWidth. That is correct for plain Latin or CJK text, where one code point is one visible character. It is wrong when a visible character is made of several code points, because the loop then sees a legal break inside it.

There are two distinct ways to hit the problem. The first is the overlong word path: the loop over k adds advance(hard[k], font) for each code point and stops at the first one that does not fit, even if that code point is an accent on the letter just accepted. The second is breaksAnywhere: its first range, 0x2E80 to 0xA4CF, contains the kana voicing mark U+3099, so a decomposed kana becomes two independent pieces even when the word is short. Char-wrap has the same weakness, since every piece there starts as one code point.

A worked case at 10 pt shows the first path. By the documented model an ASCII character advances 5 and a non-ASCII one advances 10. Take "x", "e" and U+0301 with a limit of 15 in word-wrap mode. The word is 20 wide, so it is cut: "x" brings the width to 5, "e" to 10, and the accent would make 20. Today the lines are "xe" and a lone U+0301. With whole sequences, "e" plus its accent is one unit of 15, so it does not fit after "x", and the lines become "x" and the accented "e", which fits exactly.

The second path is visible with U+3042, U+304B and U+3099 at 10 pt and a limit of 20. Today the two kana fill the first line, and the voicing mark is a separate piece that goes to the second line alone. Once the mark belongs to U+304B, that pair is 20 wide and moves down together, so the first line holds U+3042 and the second holds the voiced kana.

I want one answer to the question of where the character starting at a given index ends, and I want the loop to use it everywhere it now assumes plus one. So I add clusterEnd, which takes the text and a start index and returns the index just past the sequence. An alternative is to patch the result afterwards by moving stray marks back to the previous line, but that would put lines over the limit and leave the width bookkeeping wrong. Deciding the units before fitting them avoids both problems.

The rule in clusterEnd is deliberately small. Two adjacent regional indicators form a flag. After that, any code point that extends its predecessor is absorbed. A pictograph is also absorbed when it follows U+200D and the sequence began with a pictograph. The last condition matters because U+200D also occurs between ordinary letters, where it should not glue the next letter on. Flags are paired from the start of the sequence, so four indicators in a row give two flags.

The extending code points go into a sorted table of ranges searched with std::upper_bound. A long chain of comparisons in the style of breaksAnywhere would work for a handful of ranges, but this set has more than thirty. The search depends on the order, and a badly placed row would fail silently, so a static_assert checks that neighbouring ranges are ascending and do not overlap. Covering a further script later then means adding rows rather than touching the logic.

Spaces need a decision. If a space could absorb a following mark, the trailing spaces that the loop collects would no longer be plain spaces, and trimming, which strips space characters from the back, would stop early. I therefore let a space stand alone in clusterEnd. A mark that follows a space starts its own unit, exactly as it starts its own piece today, so the hanging-space behaviour is unchanged.

The guard against endless looping also has to change its unit. Today a piece with size() equal to 1 goes onto an empty line even if it is too wide. If I kept that test, an overlong cluster would fall through to the cutting path, which would still have to emit it whole. I compare j with the end of the first cluster instead. For a single code point this is the same condition as before, and for a longer sequence it means that a lone cluster is placed whole and may overflow. The cutting path gets the matching minimum: k is at least the end of the first cluster, not i + 1.

Overflow does become more frequent for long sequences, because I do not change the advances. The header documents a fixed advance per UTF-16 unit, with setAdvance as the override, so an accent still costs 10 at 10 pt, and a flag costs 40 because each indicator is two units. A flag with a limit of 20 now overflows on one line, where today it is two lines of 20. Giving marks zero width would look more natural, but it would alter single-line widths everywhere, and that is a separate decision. The reported width is still clamped to the constraint by measure(), so no caller receives a width beyond what it asked for.

Heights can change, and this is the effect a caller would notice. With U+304B, U+3099 and another U+304B at 10 pt and a limit of 10, today's result is three lines, or 36 at the documented line height of 1.2 times the size. The new result is two lines, or 24, with the first pair overflowing. Alerts and page paragraphs both take a height from measure() in word-wrap mode, so they would follow the new count for such text.

For everything else I want identical results, including the floating-point sums. When a cluster is one code point, its width is that code point's advance, and it is added to lineWidth in the same order as now. The comparison is the same one inverted: the loop stops when the sum exceeds maxWidth, so an exact fit is still accepted. Growing a word with clusterEnd takes the same steps as ++j when nothing extends.

The index arithmetic is safe because j lies on a cluster boundary. It starts at the end of the first cluster, advances by whole clusters inside a word, and then passes over spaces, each of which is its own cluster. The cutting loop starts at i and moves by the same function, so k cannot jump past j. clusterEnd itself checks end against text.size() before each read, and it is only called with an index inside the hard line.

A test should pin the two worked cases above in word-wrap mode, and a decomposed kana in char-wrap mode. It should also have two flags at 10 pt with a limit of 60, which today put three indicators on the first line and one on the second, and should give one flag per line. A pictograph joined by U+200D with a limit narrower than the whole sequence should stay on one line. A plain overlong ASCII word next to these would confirm that ordinary cutting has not moved. Several comments speak of single characters where the unit is now a cluster, so I reword them along with the logic.

@@ -3,9 +3,11 @@
  * point size. Text is decoded from UTF-8 into code points, with invalid bytes becoming U+FFFD, and
  * the encoder turns code points back into UTF-8. lines() splits the text at hard newlines. It then
  * packs whole pieces greedily into lines no wider than the limit: words with their trailing
- * spaces, or single characters in char-wrap mode and in the break-anywhere ranges. Overlong words
- * break between characters. measure() caps the line count by the height constraint and reports the
- * widest kept line and the total height.
+ * spaces, or single clusters in char-wrap mode and in the break-anywhere ranges. A cluster is a
+ * character with the marks and joined parts that belong to it, such as a letter and its combining
+ * accent, a flag or a joined emoji. Overlong words break between clusters, never inside one.
+ * measure() caps the line count by the height constraint and reports the widest kept line and the
+ * total height.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -24,11 +27,101 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Characters a line may break before or after, as in CJK text.
+// Characters a line may break before or after, as in CJK text. The ranges also hold marks such as
+// U+3099, so lines() asks this only about the first character of a cluster.
 bool breaksAnywhere(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order for the binary search.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036F }, // Combining diacritical marks.
+    { 0x0483, 0x0489 }, // Cyrillic.
+    { 0x0591, 0x05BD }, // Hebrew accents and points.
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic vowel signs and annotation marks.
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari.
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks.
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // Hangul vowels and final consonants.
+    { 0x1AB0, 0x1AFF }, // More combining diacritical marks.
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // Zero-width non-joiner and joiner.
+    { 0x20D0, 0x20FF }, // Marks for symbols, with the enclosing keycap.
+    { 0x302A, 0x302F }, // Ideographic and Hangul tone marks.
+    { 0x3099, 0x309A }, // Kana voicing marks.
+    { 0xFE00, 0xFE0F }, // Variation selectors.
+    { 0xFE20, 0xFE2F }, // Combining half marks.
+    { 0xFF9E, 0xFF9F }, // Halfwidth kana voicing marks.
+    { 0x1F3FB, 0x1F3FF }, // Emoji skin tones.
+    { 0xE0020, 0xE007F }, // Tags, as in the flags of regions.
+    { 0xE0100, 0xE01EF }, // Variation selectors for ideographs.
+};
+
+// A row out of order would make the search miss characters without any other sign.
+static_assert(std::adjacent_find(std::begin(extendingRanges), std::end(extendingRanges),
+                  [](CodePointRange const& a, CodePointRange const& b) { return a.last >= b.first; })
+    == std::end(extendingRanges));
+
+bool extendsCluster(char32_t c)
+{
+    // Finds the first range that starts after c, so only the range before it can hold c.
+    auto it = std::upper_bound(std::begin(extendingRanges), std::end(extendingRanges), c,
+        [](char32_t value, CodePointRange const& range) { return value < range.first; });
+    return it != std::begin(extendingRanges) && c <= std::prev(it)->last;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner can bind into one picture.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The index just past the cluster that starts at `start`, which must lie inside the text.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    // A space takes no marks, so it can still be trimmed and hang past the limit.
+    if (isSpace(text[start]))
+        return end;
+    if (isRegionalIndicator(text[start]) && end < text.size() && isRegionalIndicator(text[end]))
+        ++end;
+    // The joiner also occurs between ordinary letters, where it does not bind the next one.
+    bool pictograph = isPictograph(text[start]);
+    while (end < text.size()) {
+        bool joined = pictograph && text[end - 1] == 0x200D && isPictograph(text[end]);
+        if (!joined && !extendsCluster(text[end]))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 std::u32string_view trimTrailingSpaces(std::u32string_view line)
@@ -153,13 +246,14 @@
             double lineWidth = 0;
             std::size_t i = 0;
             while (i < hard.size()) {
-                // The next piece that must stay together: a character, or a word with the spaces after it.
-                std::size_t j = i + 1;
+                // The next piece that must stay together: a cluster, or a word, with the spaces after it.
+                std::size_t const firstEnd = clusterEnd(hard, i);
+                std::size_t j = firstEnd;
                 // Only a character that is neither a space nor break-anywhere starts a word. The
                 // word runs until a space or a break-anywhere character.
                 if (!byChar && !breaksAnywhere(hard[i]) && !isSpace(hard[i])) {
                     while (j < hard.size() && !isSpace(hard[j]) && !breaksAnywhere(hard[j]))
-                        ++j;
+                        j = clusterEnd(hard, j);
                 }
                 while (j < hard.size() && isSpace(hard[j]))
                     ++j;
@@ -167,9 +261,9 @@
                 // Fit is judged without trailing spaces, but the whole piece's width is added, so
                 // spaces may hang past the limit.
                 double pieceWidth = width(trimTrailingSpaces(piece), font);
-                // A lone character too wide for the limit still goes onto an empty line, so the
+                // A lone cluster too wide for the limit still goes onto an empty line, so the
                 // loop always moves on.
-                if (lineWidth + pieceWidth <= maxWidth || (line.empty() && piece.size() == 1)) {
+                if (lineWidth + pieceWidth <= maxWidth || (line.empty() && j == firstEnd)) {
                     line += piece;
                     lineWidth += width(piece, font);
                     i = j;
@@ -183,17 +277,22 @@
                     lineWidth = 0;
                     continue;
                 }
-                // A word wider than the line breaks between characters.
+                // A word wider than the line breaks between clusters.
                 std::size_t k = i;
                 // For example, with a limit of 20 at 12 pt and ASCII at 6 each, three characters
                 // fit (18) and a fourth would make 24.
-                while (k < j && lineWidth + advance(hard[k], font) <= maxWidth) {
-                    lineWidth += advance(hard[k], font);
-                    ++k;
+                while (k < j) {
+                    // A cluster fits as a whole or not at all, so a mark stays with its base.
+                    std::size_t next = clusterEnd(hard, k);
+                    double clusterWidth = width(hard.substr(k, next - k), font);
+                    if (lineWidth + clusterWidth > maxWidth)
+                        break;
+                    lineWidth += clusterWidth;
+                    k = next;
                 }
-                // At least one character is taken even if it alone overflows, so the loop always
+                // At least one cluster is taken even if it alone overflows, so the loop always
                 // moves on.
-                k = std::max(k, i + 1);
+                k = std::max(k, firstEnd);
                 // The fitting prefix becomes its own line, and the rest of the word is scanned
                 // again as a new piece starting at k.
                 result.emplace_back(hard.substr(i, k - i));
@@ -231,7 +330,7 @@
         // A cut-off last line fills the width with its truncation mark.
         if (truncates && count < laid.size())
             widest = constraint.width;
-        // The reported width never goes past a positive constraint, even for a lone character that
+        // The reported width never goes past a positive constraint, even for a lone cluster that
         // overflows it.
         widest = std::min(widest, constraint.width);
     }
